An SMB share address from the network browser may carry a user, a domain or a port, as in smb://anna@nas/music. For such a share that is not mounted yet, the expected folder takes the whole part before the share as the server name, so it does not match the desktop's mount folder. Work out the expected folder from the address's separate parts. Plain smb://server/share addresses must keep their folder.

ExpectedSmbSharePath predicts where the desktop will put a share that it has not mounted yet. It builds the folder name from two pieces: everything before the first slash of the address becomes the value of server, and what follows becomes the value of share. That is right for smb://nas/music. But the part before the slash may also hold a user, a domain in front of the user and a port, and all of these currently end up inside the server value.

With XDG_RUNTIME_DIR set to /run/user/1000, smb://anna@nas/music gives /run/user/1000/gvfs/smb-share:server=anna@nas,share=music today. The desktop keeps the user as a key of its own, so the folder to expect is smb-share:server=nas,share=music,user=anna. The prediction matters because PrepareShareFolder mounts the share on its first read and then returns true only when the folder exists at that path. With a wrong path, the mount itself can succeed while the user is probably still told that it failed.

I take the authority apart in a small helper, ParseSmbAuthority, and let ExpectedSmbSharePath assemble the name from the parts. Asking GIO for the real path after mounting would avoid the prediction, but the tree node already holds its path by then, so the path has to be right beforehand. The keys go in alphabetical order: domain, port, server, share, user. That agrees with the documented folder forms, such as server before share and host before user. The values pass through with their percent escapes untouched, as server and share already do. For smb://WORK;anna@nas:1445/music the new name is smb-share:domain=WORK,port=1445,server=nas,share=music,user=anna.

Port 445 is the SMB default, so an address that spells it out means the same mount as one without it, and I leave the key out in that case. I expect the desktop to name its folder the same way, but this still has to be checked against a real mount, as does the position of the port key. A colon counts as the start of a port only when it comes after a closing bracket or when there is no bracket, so [fe80::2] stays whole as the server. An IPv6 address without brackets is not a valid authority, and its last group would be read as a port. An empty user, domain or port adds no key.

For smb://nas/music the helper returns only a server, and the result is still /run/user/1000/gvfs/smb-share:server=nas,share=music. The checks on the share part stay in front of the new code, so an address without a share or with a deeper path still gives no folder. Both functions sit in the anonymous namespace, so a unit test cannot call them directly. A test that can reach this logic should pin down the plain address, the user alone, the domain with a user, a port other than 445, port 445 itself, and a bracketed IPv6 server with and without a port.

@@ -153,6 +153,35 @@
   void* enumerator_ = nullptr;
 };
 
+// The part of an SMB address before the share, "[[domain;]user@]server[:port]",
+// taken apart; what the address does not say stays empty.
+struct SmbAuthority {
+  std::string domain, user, server, port;
+};
+
+SmbAuthority ParseSmbAuthority(const std::string& text) {
+  SmbAuthority authority;
+  authority.server = text;
+  const std::size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    authority.server = text.substr(at + 1);
+    authority.user = text.substr(0, at);
+    const std::size_t semicolon = authority.user.find(';');
+    if (semicolon != std::string::npos) {
+      authority.domain = authority.user.substr(0, semicolon);
+      authority.user.erase(0, semicolon + 1);
+    }
+  }
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const std::size_t colon = authority.server.rfind(':');
+  const std::size_t bracket = authority.server.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    authority.port = authority.server.substr(colon + 1);
+    authority.server.erase(colon);
+  }
+  return authority;
+}
+
 // Where the desktop will mount an SMB share it has not mounted yet.
 std::u16string ExpectedSmbSharePath(const std::string& uri) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -163,7 +192,14 @@
   std::string share = rest.substr(slash + 1);
   while (!share.empty() && share.back() == '/') share.pop_back();
   if (share.empty() || share.find('/') != std::string::npos) return {};
-  return Utf8ToUtf16(std::string(runtime) + "/gvfs/smb-share:server=" + rest.substr(0, slash) + ",share=" + share);
+  // The folder's name lists its keys in alphabetical order, without the default port.
+  const SmbAuthority authority = ParseSmbAuthority(rest.substr(0, slash));
+  std::string folder = std::string(runtime) + "/gvfs/smb-share:";
+  if (!authority.domain.empty()) folder += "domain=" + authority.domain + ",";
+  if (!authority.port.empty() && authority.port != "445") folder += "port=" + authority.port + ",";
+  folder += "server=" + authority.server + ",share=" + share;
+  if (!authority.user.empty()) folder += ",user=" + authority.user;
+  return Utf8ToUtf16(folder);
 }
 
 }  // namespace
